Every write transaction on a Connection carries avoidable overhead. Starting one runs three fixed statements, and ending one runs another. All of them go through the general query path that is built for named parameters and result rows, although none of them needs it. Small writes, such as saving a single label, pay this cost each time, part of it while holding the write lock. Please make begin, commit and rollback cheaper. The statements the engine runs, their order, the stored user_version and the DbError numbers and texts callers get must stay as they are.

Connection::begin() takes the write lock with "begin immediate", reads user_version, and writes the same value back so that the file's first page is the first page changed. commit() and rollback() send one more statement each. All of these go through exec(), which takes a QString and a parameter map and returns a QSqlQuery. So a minimal write transaction builds four query objects around whatever the actual work is.

That machinery suits statements that bind values or return rows to a caller. Here the texts are fixed or contain a single integer, nothing is bound, and the one row that is read is consumed on the spot. The generic path probably scans the text for placeholders, allocates a result object and converts the SQL, none of which helps these statements. Three of the four run after the lock is taken, so their overhead also lengthens the time during which another copy of the program has to wait. I do not expect this to outweigh the disk work of a commit, but it is a fixed cost on a path that every small write takes.

The direct route is sqlite3_exec on the handle that handle() already provides. A small helper, run(), passes the literal to the engine and throws a DbError when the result is not SQLITE_OK. I prefer this to keeping prepared statements on the connection. Those would need new members and finalizing before the file closes, and preparing such short statements costs little. I also leave exec() alone, because its callers bind values and read rows from the query it returns.

The error contract needs the most care. SqliteDriver is documented as reporting the engine's own extended error numbers and messages, so the helper reads sqlite3_extended_errcode and sqlite3_errmsg and adds m_file. A begin issued while a transaction is already open, for example, fails today with the engine's number 1 and "cannot start a transaction within a transaction". With the helper, the same number and text come straight from the engine. The extended call matters because sqlite3_errcode returns the short number when extended codes are not switched on for the handle.

The user_version round trip keeps its meaning. With a stored value of 7, the present lines read a QVariant, turn it into a qint64 and execute "pragma user_version = 7". The new lines receive the text "7" in the row callback, convert it with std::atoi and execute the same statement. A value of -3 survives in the same way, and int is wide enough because the field in the file's header is a signed 32-bit number. If no row arrived, the identifier would remain 0, as it does now. The callback only writes an int, so no exception can pass through the engine's C code.

The explicit version.finish() is no longer needed, since sqlite3_exec finalizes the statement before it returns. The order around m_inTransaction stays the same. The flag is set only after "begin immediate" succeeds, a failure in either pragma still rolls back and rethrows, and a failing "commit" still throws before the flag is cleared, so the caller can roll back afterwards.

rollback() gains a little more. Today, when the engine has already undone the transaction, a DbError is built, thrown and caught only to be dropped. Calling sqlite3_exec directly and ignoring its result does the same without raising an exception. The comment has to change with it, since there is no longer a catch block to explain, but the reason for ignoring the failure stays written down. Code that calls commit() or rollback() itself, as the print queue and the Access import do, needs no change.

A test should set user_version to a positive and then a negative value, run a write, and read the same value back. It should also begin twice and compare the number, description and file of the DbError with those from exec() for the same statement. A rollback with no open transaction should return quietly and leave inTransaction() false. A second connection holding the lock should still make begin() fail with the busy error once the timeout has passed.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QThread>
 #include <QUrl>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace
@@ -64,6 +65,17 @@
     if (text.startsWith(QChar(0xFEFF)) || text.startsWith(QChar(0xFFFE)))
         text.prepend(QChar(0xFEFF));
     return text;
+}
+
+// Runs one statement without parameters straight on the engine, for the
+// statements around every write transaction: they need no QSqlQuery. A row
+// it yields goes to `row`, with `context`. Throws the engine's failure as
+// the driver reports it, with the extended number.
+void run(sqlite3* db, const char* sql, const QString& file, sqlite3_callback row = nullptr,
+         void* context = nullptr)
+{
+    if (sqlite3_exec(db, sql, row, context, nullptr) != SQLITE_OK)
+        throw DbError(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)), file);
 }
 
 int& busyTimeoutMs()
@@ -229,16 +241,22 @@
 {
     // The write lock is taken at the start: what the work reads then stays
     // as it is until the commit, whatever another copy of the program does.
-    exec(QStringLiteral("begin immediate"));
+    sqlite3* const db = handle();
+    run(db, "begin immediate", m_file);
     m_inTransaction = true;
     try {
         // The first page the transaction changes is the file's first page,
         // whose header carries the file's identifier: a journal left by a
         // killed transaction then always tells which file it belongs to.
-        QSqlQuery version = exec(QStringLiteral("pragma user_version"));
-        const qint64 identifier = version.next() ? version.value(0).toLongLong() : 0;
-        version.finish();
-        exec(QStringLiteral("pragma user_version = %1").arg(identifier));
+        int identifier = 0; // a signed 32-bit number in the header
+        const sqlite3_callback readIdentifier = [](void* number, int, char** values, char**) {
+            if (values[0])
+                *static_cast<int*>(number) = std::atoi(values[0]);
+            return 0;
+        };
+        run(db, "pragma user_version", m_file, readIdentifier, &identifier);
+        const QByteArray store = "pragma user_version = " + QByteArray::number(identifier);
+        run(db, store.constData(), m_file);
     } catch (...) {
         rollback();
         throw;
@@ -247,18 +265,16 @@
 
 void Connection::commit()
 {
-    exec(QStringLiteral("commit"));
+    run(handle(), "commit", m_file);
     m_inTransaction = false;
 }
 
 void Connection::rollback()
 {
     m_inTransaction = false;
-    try {
-        exec(QStringLiteral("rollback"));
-    } catch (const DbError&) {
-        // No transaction was open any more: the engine has already undone it.
-    }
+    // A failure is ignored: no transaction was open any more, the engine has
+    // already undone it.
+    sqlite3_exec(handle(), "rollback", nullptr, nullptr, nullptr);
 }
 
 void Connection::write(const std::function<void()>& work)
